The property grid layout tests leave two parts of a layout loosely checked. Folding is said to be remembered by group path, but the fixture offers no nested group that shares its name with a top-level one, so confusing the two could go unnoticed. The split is not compared when a layout is restored over existing rows, and the check after refused bytes compares it with the value that the layout itself holds. Please cover same-named groups through a refill and a restore into a new grid, and make both split checks meaningful.

The comment at the top of the file says that folding is remembered by group path and that input which is not a layout changes nothing. Both are promises about precise data: a path is more than a name, and a layout holds a split as well as folding. I want tests that fail when either promise is broken, and at present some plausible mistakes would pass.

The first gap is the path. The fixture class is empty, so the tests work with whatever rows the base fixture provides, namely Attributes and Pset_WallCommon at the top level. The existing test of nested groups uses one called More, and no top-level group has that name. If the view remembered a group by its last name alone, More would still be found without any confusion, because nothing competes for the name.

The input that separates the two behaviours is a group called Attributes inside Pset_WallCommon. Its path is Pset_WallCommon followed by Attributes, while the top-level group's path is Attributes alone. When only the inner one is folded and the rows are rebuilt, a correct view keeps the outer one open. A view that stored the bare name would fold both groups, or the wrong one.

The second gap is in the test for refused bytes. It saves the layout, folds Attributes, and then reads the split without having changed it. The view starts with a split of 0.45, so the saved bytes hold 0.45 and the expected value is 0.45 too. Suppose the layout cut short by one byte were partly applied, and its split were taken before the missing byte was noticed. The split would be set to 0.45 again and the final comparison would still pass. The folding half of that test does not have this flaw, because the collapse comes after the save.

The remedy is to move the split after saving. With setSplit(0.3) the view holds 0.3 while the bytes hold 0.45, so a partly applied layout gives 0.45 where 0.3 is expected, and the comparison fails. I also assert that the new split differs from the one that was saved. Without that assertion, a later change of the starting value to 0.3 would quietly make the check empty again.

The third gap is in the test that restores a layout over rows that are already there. It unfolds one group and folds the other after saving, which proves that folding is overridden in both directions, but it neither moves nor compares the split. I set the split to 0.3 before saving and to 0.6 afterwards. After the restore, getSplit must return the first value again. A restore that applied only the folding would leave 0.6 and fail, whereas the present lines would accept it.

The reported share is only half of what a user sees, so I also look at the header. After events have settled, the first section should be as wide as the split times the viewport width, to within one pixel. For a viewport 400 pixels wide that means about 120 pixels at 0.3 instead of about 240 at 0.6. The tolerance allows for rounding to whole pixels. I compute the expectation from the actual viewport width, because the frame and a possible scroll bar take some of the control's width.

I read the expected split back from getSplit after calling setSplit, and do not compare with the literal. The header documents a range from 0 to 1, and the view may limit the value further or not; that is not what these tests are about. What matters is that the value held at the time of saving is the value held after restoring, or that the value held before a refusal is still held after it.

For the nested group I put a small builder and its path into the fixture, since two new tests need exactly the same group. Changing the shared base fixture would be the alternative, but its rows serve the other property grid tests as well, and an extra group there could disturb them. The base already has addMore as the place where tests add rows to Pset_WallCommon, so the builder plugs straight into it. The file comment says that the fixture adds nothing, so that sentence has to change along with the class.

The first new test folds the inner Attributes group, refills, and checks three things: the remembered set holds exactly the full path, the inner group is folded, and the outer one is open. It then reverses the roles and refills again. Both directions matter, because a mistake that always prefers the top-level match would pass the second half alone. Checking the set as well as the rows also catches a stale entry that happens to have no visible effect.

The second new test carries the same fold through saved bytes into a new control. I compare the remembered paths straight after restoreLayout, before there are any rows, because that shows the whole path went through the bytes. Then I add Pset_WallCommon with its inner group and check that the outer group is open and the inner one is folded. In this control the inner group is the first child of the first top-level row, so both indexes are 0 at their level.

I leave out two sibling groups with the same name and the same parent. Their paths are equal, so the remembered set of names cannot tell them apart, and a test would only fix behaviour that the documentation does not promise. Everything I do expect follows from the view's documented contract: names from the top level down, remembered whether or not the row is present, and no change for refused bytes. The production code should therefore need no change.

@@ -2,8 +2,8 @@
  * Tests how the property grid keeps the folding of groups and the split between name and value
  * columns. Folding is remembered by group path, so it lasts through fill(), removeAllProperties()
  * and restoreLayout(). Bytes from saveLayout() can prepare a grid before it has any rows, while
- * input that is not a layout is refused and changes nothing. The fixture adds nothing to
- * QtPropertyGridTest.
+ * input that is not a layout is refused and changes nothing. To QtPropertyGridTest the fixture adds
+ * a nested group that shares its name with a top-level one, which only the whole path tells apart.
  */
 #include "QtPropertyGridTest.h"
 
@@ -18,6 +18,17 @@
 /// What the user has folded and divided, and how long it lasts.
 class QtPropertyGridLayoutTest : public QtPropertyGridTest
 {
+protected:
+    /// Puts a group below \p parent that is called Attributes, as the first top-level group is.
+    static void addNamesake(PropertyGridProperty& parent)
+    {
+        PropertyGridProperty group("Attributes");
+        group.addSubProperty(*text("Colour", "red"));
+        parent.addSubProperty(group);
+    }
+
+    /// Where that group stands when `addMore` is `addNamesake`.
+    Path const namesake{"Pset_WallCommon", "Attributes"};
 };
 
 TEST_F(QtPropertyGridLayoutTest, FoldedGroupsStayFoldedByNameWhenTheRowsAreMadeAnew)
@@ -31,6 +42,26 @@
     view.expand(index({"Attributes"}, 0));
     fill();
     EXPECT_TRUE(view.isExpanded(index({"Attributes"}, 0)));
+}
+
+TEST_F(QtPropertyGridLayoutTest, GroupsOfTheSameNameAreFoldedEachForItself)
+{
+    // Two groups are called Attributes, one at the top level and one inside Pset_WallCommon. Folding
+    // one of them must not fold the other when fill() makes the rows anew.
+    addMore = addNamesake;
+    fill();
+    view.collapse(index(namesake, 0));
+    fill();
+    EXPECT_THAT(view.getFolded(), ElementsAre(namesake));
+    EXPECT_FALSE(view.isExpanded(index(namesake, 0)));
+    EXPECT_TRUE(view.isExpanded(index({"Attributes"}, 0)));
+    // The same with the roles reversed.
+    view.expand(index(namesake, 0));
+    view.collapse(index({"Attributes"}, 0));
+    fill();
+    EXPECT_THAT(view.getFolded(), ElementsAre(Path{"Attributes"}));
+    EXPECT_TRUE(view.isExpanded(index(namesake, 0)));
+    EXPECT_FALSE(view.isExpanded(index({"Attributes"}, 0)));
 }
 
 TEST_F(QtPropertyGridLayoutTest, FoldedGroupsStayFoldedInTheNextRunOfTheProgram)
@@ -57,12 +88,20 @@
 TEST_F(QtPropertyGridLayoutTest, RowsThatAreThereTakeARestoredLayoutToo)
 {
     // Restoring also applies to rows that already exist, overriding their current folding in both
-    // directions.
+    // directions and the current split.
     view.collapse(index({"Pset_WallCommon"}, 0));
+    view.setSplit(0.3);
+    auto const split = view.getSplit();
     auto const layout = grid.saveLayout();
     view.expand(index({"Pset_WallCommon"}, 0));
     view.collapse(index({"Attributes"}, 0));
+    view.setSplit(0.6);
+    ASSERT_NE(view.getSplit(), split);
     EXPECT_TRUE(grid.restoreLayout(layout));
+    settle();
+    EXPECT_DOUBLE_EQ(view.getSplit(), split);
+    // The columns themselves follow the restored share, to within one pixel.
+    EXPECT_NEAR(view.header()->sectionSize(0), split * view.viewport()->width(), 1);
     EXPECT_FALSE(view.isExpanded(index({"Pset_WallCommon"}, 0)));
     EXPECT_TRUE(view.isExpanded(index({"Attributes"}, 0)));
 }
@@ -80,12 +119,15 @@
 
 TEST_F(QtPropertyGridLayoutTest, BytesOfSomethingElseAreNoLayoutAndChangeNothing)
 {
-    // The layout is saved before the collapse, so a restore that wrongly succeeded would unfold
-    // Attributes. Text, empty bytes and a layout cut short by one byte must each return false and
-    // leave both folding and split untouched.
+    // The layout is saved before the collapse and the new split, so a restore that wrongly succeeded,
+    // even in part, would unfold Attributes or move the split back. Text, empty bytes and a layout
+    // cut short by one byte must each return false and leave both folding and split untouched.
     auto const layout = grid.saveLayout();
-    view.collapse(index({"Attributes"}, 0));
+    auto const savedSplit = view.getSplit();
+    view.collapse(index({"Attributes"}, 0));
+    view.setSplit(0.3);
     auto const split = view.getSplit();
+    ASSERT_NE(split, savedSplit);
     EXPECT_FALSE(grid.restoreLayout("nonsense"));
     EXPECT_FALSE(grid.restoreLayout({}));
     EXPECT_FALSE(grid.restoreLayout(layout.left(layout.size() - 1)));
@@ -126,6 +168,28 @@
     EXPECT_FALSE(view.isExpanded(index({"Pset_WallCommon", "More"}, 0)));
     view.setAllFolded(false);
     EXPECT_TRUE(view.isExpanded(index({"Pset_WallCommon", "More"}, 0)));
+}
+
+TEST_F(QtPropertyGridLayoutTest, GroupsWithinGroupsStayFoldedInTheNextRunOfTheProgram)
+{
+    addMore = addNamesake;
+    fill();
+    view.collapse(index(namesake, 0));
+
+    // The whole path must come through the saved bytes, before the new control has any rows.
+    auto const other = Window::create<PropertyGridControl>(dialog, 0, 0, {0, 0, 500, 400});
+    auto& otherGrid = *backend->getPropertyGrid(*other);
+    EXPECT_TRUE(otherGrid.restoreLayout(grid.saveLayout()));
+    auto& otherView = otherGrid.getView();
+    EXPECT_THAT(otherView.getFolded(), ElementsAre(namesake));
+
+    // Here the nested group is the first child of the first row.
+    auto set = std::make_unique<PropertyGridProperty>("Pset_WallCommon");
+    addNamesake(*set);
+    other->addProperty(std::move(set));
+    auto const setIndex = otherGrid.getItemModel().index(0, 0);
+    EXPECT_TRUE(otherView.isExpanded(setIndex));
+    EXPECT_FALSE(otherView.isExpanded(otherGrid.getItemModel().index(0, 0, setIndex)));
 }
 
 TEST_F(QtPropertyGridLayoutTest, SplitIsDraggedBetweenTheRowsAndKept)
